Changing a zone's group can leave an entry path in a group that has no entry point. This happens when the entry point is moved out of a group that still has a path, and when an entry path is moved into a group without an entry point. Both moves are accepted today, although a type change that strands a path is refused. Please refuse both group changes with the existing zone messages and return the group to its last accepted value, so that the zones page cannot reach this broken combination through the group choice.

The group rule checks one thing today: an `EntryPoint` zone may not move into a group where `state.zoneSnapshot` already has an entry point. Any other group change returns `nullptr`, which `judge` treats as accepted. The rule never looks at entry paths, and its `PanelConfig` parameter is not even named. The type rule does care about them: for the all-day and normal types it tests `HasEntryPath(cfg, g) && !HasEntryPoint(cfg, g)` and refuses with `kPathLeftAlone`. The same broken state can therefore be reached by changing the group instead of the type.

There are two ways in. Suppose zone 1 is an `EntryPoint` and zone 2 an `EntryPath`, both in group 1, with no other entry point on the page. If the user moves zone 1 to group 2, the snapshot shows no entry point in group 2, so the present rule returns `nullptr` and group 1 keeps a path with no entry point. If the user instead moves zone 2 to group 3, the condition fails at its first half because the zone is not an `EntryPoint`, and the path lands in a group without one.

For an entry point, the question concerns the group it leaves. The rule receives the zone with its new group, so the old group number has to come from somewhere else. `judge` already holds the snapshot entry as `before`, because it restores the field from it on refusal. Passing `before` to the rule is the most direct solution. I could recover the zone's index by subtracting the address of the first element of `cfg.lines` from the address of `z`, but that hides a dependency which a parameter states openly. The cost is that all three rules share the `Rule` signature, so the type and modifier rules must take a parameter they leave unnamed.

The two sources of data need care. The check for a second entry point must keep reading the snapshot, because the changed record already counts the moved zone in its new group and would always find it there. The check on the group left behind needs the opposite: it must read `cfg`, where the zone has already gone. In the first example, `cfg` has a path and no entry point in group 1, so the new rule returns `kPathLeftAlone`. `judge` then shows that message and puts the group back to 1.

For an entry path, only the target group matters, because taking a path away cannot strand anything. The rule asks `HasEntryPoint(cfg, z.group)` and returns `kPathNeedsEntry` if there is none. In the second example group 3 has no entry point, so zone 2 returns to group 1. If group 3 does have an entry point, the move is accepted as it is today.

The stranded-path condition now serves two rules, so I give it a small helper, `pathLeftAlone`, and let the type rule call it too. The expression is the same, so type changes get the same answers. I keep the second-entry-point check first in the group rule, so a move that breaks both demands still reports `kOneEntryPoint`.

A few edge cases follow from this. If a loaded configuration has two entry points in one group, moving one of them out is still accepted, because the other remains for the path. Normal and all-day zones still change group freely. One consequence is noticeable: a group consisting of one entry point and one path cannot be moved to an empty group zone by zone, whichever zone goes first. The user has to give the path another type, move both zones and then restore the type. I accept that, because each choice is judged on its own and the intermediate state is exactly the one to prevent.

Tests should pin down both refusals, each with its message, the restored group and an unchanged snapshot. They should also cover the accepted counterparts: an entry point leaving a group without a path, an entry point leaving a group where a second one remains, and a path moving to a group that has an entry point. One more case should break both entry-point demands and expect only `kOneEntryPoint`. `ZonesPage.cpp` calls the public handlers, whose signatures do not change, so it needs no adjustment.

@@ -41,16 +41,32 @@
                        [&](const ZoneEntry& z) { return z.group == group && isType(z.type, type); });
 }
 
-// The refusal of the group rule, or nothing when the change is accepted.
-const QString* groupRule(const PanelConfig&, const EditorState& state, const ZoneEntry& z) {
-    // The snapshot still shows this zone under its old group, so an entry point moved into a group
-    // that already has one is refused.
-    if (isType(z.type, ZoneType::EntryPoint) && anyOfType(state.zoneSnapshot, z.group, ZoneType::EntryPoint))
-        return &msg::kOneEntryPoint;
+// Whether the group has an entry path but no entry point, with the change already applied to cfg.
+bool pathLeftAlone(const PanelConfig& cfg, int group) {
+    return HasEntryPath(cfg, group) && !HasEntryPoint(cfg, group);
+}
+
+// The refusal of the group rule, or nothing when the change is accepted. `before` is the zone as the
+// snapshot holds it, so before.group is the group the zone leaves.
+const QString* groupRule(const PanelConfig& cfg, const EditorState& state, const ZoneEntry& z,
+                         const ZoneEntry& before) {
+    if (isType(z.type, ZoneType::EntryPoint)) {
+        // The snapshot still shows this zone under its old group, so an entry point moved into a
+        // group that already has one is refused.
+        if (anyOfType(state.zoneSnapshot, z.group, ZoneType::EntryPoint))
+            return &msg::kOneEntryPoint;
+        // The record no longer counts this zone in the group it leaves: a path there needs another
+        // entry point.
+        return pathLeftAlone(cfg, before.group) ? &msg::kPathLeftAlone : nullptr;
+    }
+    // An entry path may only join a group that has an entry point.
+    if (isType(z.type, ZoneType::EntryPath) && !HasEntryPoint(cfg, z.group))
+        return &msg::kPathNeedsEntry;
     return nullptr;
 }
 
-const QString* typeRule(const PanelConfig& cfg, const EditorState& state, const ZoneEntry& z) {
+const QString* typeRule(const PanelConfig& cfg, const EditorState& state, const ZoneEntry& z,
+                        const ZoneEntry&) {
     const int g = z.group;
     const int m = z.modifier;
     switch (z.type) {
@@ -67,7 +83,7 @@
     case int(ZoneType::AllDay):
     case int(ZoneType::Normal):
         // The zone already counts with its new type: it may have been the group's only entry point.
-        if (HasEntryPath(cfg, g) && !HasEntryPoint(cfg, g))
+        if (pathLeftAlone(cfg, g))
             return &msg::kPathLeftAlone;
         if (isType(z.type, ZoneType::AllDay))
             return isOneOf(m, {ZoneModifier::Silent, ZoneModifier::NoUK1}) ? &msg::kAllDayModifier : nullptr;
@@ -76,7 +92,7 @@
     return nullptr;
 }
 
-const QString* modifierRule(const PanelConfig&, const EditorState&, const ZoneEntry& z) {
+const QString* modifierRule(const PanelConfig&, const EditorState&, const ZoneEntry& z, const ZoneEntry&) {
     const int t = z.type;
     const int m = z.modifier;
     // An all-day zone may carry any modifier but Silent and NoUK1, the panic button included;
@@ -94,7 +110,8 @@
     return nullptr;
 }
 
-using Rule = const QString* (*)(const PanelConfig&, const EditorState&, const ZoneEntry&);
+// A rule gets the record and the state, then the zone as changed and the zone as the snapshot holds it.
+using Rule = const QString* (*)(const PanelConfig&, const EditorState&, const ZoneEntry&, const ZoneEntry&);
 
 // choice points at the ZoneEntry field being judged, and only that field is restored on refusal.
 // Throws std::out_of_range for zone numbers outside 1..kZoneCount.
@@ -108,7 +125,7 @@
     if (z.*choice == before.*choice)
         return ChangeResult::Unchanged;
     state.markEdited(Page::Zones);
-    if (const QString* refusal = rule(cfg, state, z)) {
+    if (const QString* refusal = rule(cfg, state, z, before)) {
         ui.showMessage(MsgIcon::Error, *refusal);
         z.*choice = before.*choice;
         return ChangeResult::Refused;
